The coloring books window ends with the maker's web address, under a line that tells the reader to visit it. The address is only drawn as text, so a reader has to remember it or type it out by hand, and a mistyped address leads nowhere.

Let the reader copy the address from this window, with the platform's usual copy keys or by right-clicking the address. Pointing at the address should say how to copy it, and a short message should confirm the copy. The address should keep its place and look, and should not become a link.

The address is the last row of the `texts` table: a `LabelRow` named `wwwLabel`, at 120, 3900 twips, with `WebAddress` as its text in white at 14.25 points. A `LabelRow` carries only a name, a place, a text and a look, so nothing here gives the address any behaviour. A plain `QLabel` does not let its text be selected by default, and `AddLabel` probably leaves that default alone. The row just above says "Easy to buy, just visit...", so the window sends the reader to an address that can only be retyped.

The smallest thing that helps is a `QAction` on the label. Its shortcuts come from `QKeySequence::Copy`, so each platform gets its own copy keys, and `Qt::ActionsContextMenu` makes the same action appear on a right click without any menu code. The action keeps the default window shortcut context, so the copy keys work wherever the focus is in the window while the label is visible and enabled. That matters because the label itself does not need to take the keyboard focus.

I consider two other ways. Opening the address in a browser goes against what the window promises, since its class description says the address is only text here. Making the label's text selectable with the mouse would offer a copy too, but the reader would first have to drag over the text, and the label would start to handle mouse and focus events in a window that has its own focus ring and treats Return as "OK". One action that always copies the whole address is simpler to use and changes less.

The action needs the label's pointer. After the loop, `before` happens to point at the last label, but relying on that would break silently as soon as somebody adds a row below the address. I therefore take the address out of the table and add it right after the loop with its own `AddLabel` call, using the same name, rectangle, text, colour and size. It is still created after `Label13` and before `AddOkButton`, so the order of the children stays the same. Its left is 120 and not 0, so it never was one of the labels that follow another's text on the same line, and it loses nothing by leaving the table.

Suppose the clipboard holds "abc" and the reader presses Ctrl+C on Windows or Linux. Today no code here reacts to the keys, and the clipboard still holds "abc". With the action, the clipboard holds exactly `label->text()`, which is the value of `WebAddress`, and a tool tip saying "Address copied" appears at the label's bottom left. When the reader only points at the address, the tool tip there reads "Press Ctrl+C or right-click to copy this address". The key name comes from the action's own first shortcut in native form, so the hint cannot disagree with the keys that work.

The label is the parent of the action and also the context object of the connection, so both go away with the window, and the lambda cannot run with a dead label. The three new texts go through `frmBooks::tr`, so they can be translated like the rest of the window; until a translation exists, Qt shows the English source text. One thing to check by hand is the confirmation after a right click, because a focus change while the menu closes could hide a tool tip early on some platforms. The copy itself does not depend on that message.

A test should find `wwwLabel` in the window, trigger its `CopyAddress` action and compare the clipboard with the label's text. It should also put something else on the clipboard, send the copy keys to the active window and expect the address again. Finally, it should pin the label's text and place, so that moving it out of the table is shown to change neither.

@@ -4,12 +4,36 @@
 #include "platform/ui/okbutton.h"
 #include "platform/ui/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 
 namespace atoz {
 
 namespace {
 constexpr qreal TextSize = 11.25;
+
+// Lets the reader take the address in `label` along: the copy keys, anywhere
+// in the label's window, or the label's context menu put its text on the
+// clipboard. A tool tip on the label says how, and another confirms the copy.
+void offerAddressCopy(QLabel* label)
+{
+    auto* copy = new QAction(frmBooks::tr("Copy Address"), label);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), frmBooks::tr("Address copied"), label);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    label->setToolTip(frmBooks::tr("Press %1 or right-click to copy this address").arg(keys));
+}
 
 // Puts `next` on the line of `first`, right after its text, whatever the
 // width of the face: a space between unless `first` ends with one.
@@ -46,7 +70,6 @@
         {"Label10", {0, 2640, 4200, 330}, tr("Great Gifts And Party Prizes"), Cyan, TextSize},
         {"Label12", {120, 2970, 3600, 330}, tr("at an affordable price."), White, TextSize},
         {"Label13", {120, 3540, 3600, 330}, tr("Easy to buy, just visit..."), White, TextSize},
-        {"wwwLabel", {120, 3900, 5700, 420}, WebAddress, White, 14.25},
     };
     QLabel* before = nullptr;
     for (const LabelRow& row : texts) {
@@ -56,6 +79,10 @@
         before = label;
     }
 
+    // The address stands below the texts. It is no link, but it can be copied.
+    QLabel* address = AddLabel(this, {"wwwLabel", {120, 3900, 5700, 420}, WebAddress, White, 14.25});
+    offerAddressCopy(address);
+
     AddOkButton(this, {6300, 3600});
 }
 
